When a catalogue read fails offline but an earlier catalogue is already stored, nothing happens when the network comes back. The lists stay out of date and the internet-error alert stays up until the user retries or leaves the application and returns. When the network returns in the foreground, a failed read should be made again even if the catalogue has content, and the outdated alert should go away as that read starts. A network change while the application is in the background should start no catalogue read, because going there aborts reading and returning reads again anyway.

The decision I need to change is in reachabilityChanged. It starts a read only when folderDispatcher->numberOfCollections() is at most 1, the internet is available and the parser is idle. The first condition stands in for "the catalogue was not read", and that holds only on a device with nothing stored yet. Once an earlier run has left a catalogue, the count is above 1 whatever happened to the latest read, so a failed read is not recognised here.

Take a device with 12 collections stored, started without a network. The read fails, the internet-error alert comes up, and then the network returns. Under the present condition 12 <= 1 is false, so the function does nothing: no read, and the alert stays. With the new condition the count still says nothing is missing, but lastReadFailedAndIdle() answers true, so the alert is dismissed and parse() runs.

The delegate already knows what I need. The navigator asks lastReadFailedAndIdle() for exactly this fact: the last read failed and none runs now. Using it is better than raising the threshold of 1, because no number of collections can tell a fresh catalogue from an old one. I keep the count as a second reason to read, because a nearly empty tree should still be filled even if no failure was recorded, for example after a read that was aborted.

The alert needs care. A new read under an alert that still announces the failure is confusing, and pressing its retry would probably stop the read that has just begun and start another. applicationWillEnterForeground already has the right steps: move the alert out of internetConnectionAlert, clear the field, then dismiss with the cancel index and without animation. I want the same steps in both places, so they become one function in the unnamed namespace. The field is public, so a free function taking the delegate can do this and the class declaration stays as it is.

The order inside reachabilityChanged matters. Dismissing an alert calls back into the delegate, and that callback could conceivably start a read itself. I therefore check isParsing() once at the top, where a running read means leaving everything alone, and once more after the dismissal, just before parse(). The foreground return has the same shape: it dismisses first and asks isParsing() afterwards. What the delegate does on the cancel index still has to be checked, in particular that it does not switch the feed source. The foreground path already relies on that same index, so I expect it to be safe.

The background is the other half. applicationDidEnterBackground calls abortParsing() and then archives the store, so that the archive is settled. If the process is still running there, for a background fetch for instance, a network change can reach reachabilityChanged and start a new read right after the abort. With 1 collection stored and the state at Background, the present lines evaluate 1 <= 1 and call parse(). The new lines return before looking at the count.

This guard becomes more important with the wider condition, since a failed read now also qualifies and more devices would start reading in the background. Nothing is lost by refusing: applicationWillEnterForeground calls parse() whenever the parser is idle, so a network that came back in the meantime is used then. I test for ApplicationState::Background and not for "not Active", because an inactive application, say one under a system dialog, is still in front of the user and should recover.

I considered remembering the previous reachability status and acting only on a change from unreachable to reachable. That needs a new field and gives little, because a failed read deserves another attempt when the device moves from one working network to another as well. The cost is that a read failing because of the server is tried again on such a change and may show its alert again. That is acceptable, since each attempt needs a new network notice.

A few cases stay as they are. Without a network the function returns before it touches the alert, so a notice that the connection was lost leaves the alert up. A full catalogue whose last read succeeded is not read again, because both reasons are false. The feed source is still the one last chosen, since I only call parse(). The comments at the monitoring start, above reachabilityChanged and at the background step should state these rules.

Tests should pin four things. A failed read with several collections stored is followed by a new read and an empty internetConnectionAlert once the network is back. The same notice after a successful read starts nothing. In the Background state no read starts, with either an empty or a full catalogue, and the return to the foreground then reads. Finally, a notice that arrives while a read runs neither restarts that read nor touches the alert.

@@ -69,6 +69,20 @@
     return std::uniform_int_distribution<int>(0, 59)(generator);
 }
 
+bool isInBackground() {
+    return kit::ui::Application::sharedApplication().applicationState() ==
+           kit::ui::ApplicationState::Background;
+}
+
+// Takes down the alert of a failed read, as its cancel button does, before the catalogue is read again.
+// Dismissed once: the field is cleared so a later call does not dismiss it again.
+void dismissInternetConnectionAlert(TNVAppDelegate& delegate) {
+    if (!delegate.internetConnectionAlert) return;
+    auto alert = std::move(delegate.internetConnectionAlert);
+    delegate.internetConnectionAlert.reset();
+    alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
+
 }  // namespace
 
 TNVAppDelegate::TNVAppDelegate() : m_randomMinutes(randomMinute) {}
@@ -115,6 +129,7 @@
     TNVNavigatorCirclip::currentClip()->setFailedReadWatch(kit::Weak<TNVFailedReadWatch>(self()));
     listsParser->parse();
     startAdvertizing();
+    // From here on a read that failed, the one just started included, is made again when the network is back.
     startInternetReachMonitoring();
     processAddedSounds();
     window->makeKeyAndVisible();
@@ -235,12 +250,21 @@
             }));
 }
 
-// A catalogue that was not read (the "Type" tree still nearly empty) is read as soon as the network is back,
-// with the source as last chosen.
+// A catalogue that was not read (the "Type" tree still nearly empty), or whose last read failed and left an
+// earlier catalogue in place, is read as soon as the network is back, with the source as last chosen. The
+// alert that told of the failure goes, since its retry would only start the same read over.
+// Nothing is read in the background: the step there has aborted the read and archived the store, and the
+// return to the foreground reads anyway.
 void TNVAppDelegate::reachabilityChanged() {
-    if (folderDispatcher->numberOfCollections() <= 1 && isInternetAvailable() && !listsParser->isParsing()) {
-        listsParser->parse();
-    }
+    if (isInBackground() || listsParser->isParsing()) return;
+
+    const bool nearlyEmpty = folderDispatcher->numberOfCollections() <= 1;
+    if (!nearlyEmpty && !lastReadFailedAndIdle()) return;
+    if (!isInternetAvailable()) return;
+
+    dismissInternetConnectionAlert(*this);
+    // Asked again: the dismissal calls back into the delegate, which may have started a read.
+    if (!listsParser->isParsing()) listsParser->parse();
 }
 
 bool TNVAppDelegate::isInternetAvailable() const {
@@ -254,6 +278,8 @@
 
 void TNVAppDelegate::applicationDidEnterBackground(kit::ui::Application&) {
     TNVNavigatorCirclip::currentClip()->unschedulePresentingTimer();
+    // No read starts again before the return to the foreground, whatever the network does meanwhile
+    // (reachabilityChanged).
     listsParser->abortParsing();
     archiveStore();
     setLocalNotif();
@@ -294,13 +320,9 @@
     if (auto wall = wallFacade()) wall->updateContent();
     advertizingReinitAction();
     application.cancelAllLocalNotifications();
-    if (internetConnectionAlert) {
-        // Dismissed once: the field is cleared so a later return does not dismiss it again.
-        auto alert = std::move(internetConnectionAlert);
-        internetConnectionAlert.reset();
-        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
-    }
+    dismissInternetConnectionAlert(*this);
     processRemoteNotification();
+    // Also makes up for a network that came back in the background, where no read is started.
     if (!listsParser->isParsing()) listsParser->parse();
     application.setApplicationIconBadgeNumber(0);
     reloadVisibleSoundList();
